The descriptor of FW_XmlFile states its component column twice: once in the column list and once as a separate name at the end. Nothing ties the two together. A rename or typo in one of them still compiles, and the descriptor then decides which rows to pack by a column that it does not list. The four tables without a component column have to pass an empty name to say so.

A table's component column should always be one of its listed columns, stated once. The descriptors of all five tables must keep their present contents, including column order and flags.

In xmlFile(), the string u"Component" appears as an entry of the column list and again as the last initializer of the TableDescriptor, which fills componentColumn. The header describes that member as the column whose component decides whether a row is packed, so it is meant to refer to one of the listed columns. The code expresses this only by repeating the literal, and both the compiler and the descriptor accept any pair of strings. The two literals agree today, so this is a latent fault rather than a wrong result.

The consequence of a mismatch is what makes it worth fixing. updateTables() includes the FW_XmlFile descriptor, and its result goes to ActionDataPacker::packTables. If componentColumn names a column that is missing from columns, the packer probably either fails to find it or misjudges which rows to pack. I would have to check which of the two happens, but neither is a good way to learn about a typo in a static list.

Take a rename of the column to u"Component_" as an example. With the present lines, someone can change the list entry and overlook the last initializer. The descriptor then has a column called Component_ and a componentColumn of Component, and nothing complains. With the new lines the list entry is component(u"Component_"), and both the column name and componentColumn come from that one literal.

I considered keeping the separate name and searching the column list for it, with an exception on a mismatch. That would keep the duplication and only report the error at run time, inside the initialization of a function-local static. A shared local constant in xmlFile() would remove the repeated literal, but it would still allow a componentColumn that is absent from the list. Marking the column in the list itself makes that state impossible to write through the builder, so I prefer it.

The mark cannot live in ColumnDescriptor, because that struct is declared in the header and other code uses it. I therefore put a small ColumnEntry in the anonymous namespace, holding a ColumnDescriptor and a bool. Its constructor converts implicitly from a ColumnDescriptor, so plain, formatted and property keep their return type and the lists stay readable. The new helper component builds its entry from plain(name), which leaves both the formatted and the property flag false for that column, exactly as now.

The describe function copies each entry's descriptor in list order, so the packed order still follows the order of the list. When it meets a marked entry, it also copies that column's name into componentColumn. For xmlElement() no entry is marked, so componentColumn stays a default-constructed, empty string, which equals the u"" passed today. The other three tables without a component column behave the same way, and their u"" arguments become unnecessary.

One edge case remains a convention: a list with two marked entries would take the last one. The struct has room for a single component column and only FW_XmlFile has one at all, so I state the limit in the comment on describe instead of adding a run-time check for it. The comment in xmlFile() also has to change, since it says that the other tables pass an empty name, and the comment at the top has to mention the fourth helper.

A test should pin down that xmlFile().componentColumn equals u"Component" and that exactly one entry of xmlFile().columns has that name, with both flags false. It should also check that componentColumn is empty for the other four descriptors, and compare the column names and flags of each table with a literal expected list. Those checks hold before and after the change, which is the point: the contents of the descriptors stay the same, and only the way the component column is stated differs.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed descriptors of the five tables, each once on first use as a function-local
- * static, and groups them into the lists the actions pack. The three helpers set the column flags:
+ * static, and groups them into the lists the actions pack. Three helpers set the column flags:
  * plain sets neither flag, formatted marks a value for the installer's formatting, and property
- * marks a value to be replaced by the named property's value. The order of columns in each list is
- * the packed order, so moving a column changes the layout of the packed data.
+ * marks a value to be replaced by the named property's value. A fourth, component, is plain and also
+ * makes its column the table's component column. The order of columns in each list is the packed
+ * order, so moving a column changes the layout of the packed data.
  */
 #include "TableDescriptor.h"
 
@@ -19,50 +20,70 @@
     return {name, false, true};
 }
 
+// An entry of a column list: the column, and whether it is the table's component column.
+struct ColumnEntry {
+    ColumnEntry(const ColumnDescriptor& descriptor, bool isComponent = false)
+        : column(descriptor), component(isComponent) {}
+
+    ColumnDescriptor column;
+    bool component;
+};
+
+ColumnEntry component(const char16_t* name) {
+    return {plain(name), true};
+}
+
+// At most one entry may be a component column. Without one, the table's componentColumn is empty.
+TableDescriptor describe(const char16_t* name, std::initializer_list<ColumnEntry> entries) {
+    TableDescriptor table;
+    table.name = name;
+    for (const ColumnEntry& entry : entries) {
+        table.columns.push_back(entry.column);
+        if (entry.component) {
+            table.componentColumn = entry.column.name;
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 const TableDescriptor& TableDescriptor::xmlFile() {
-    // Only FW_XmlFile names a component column. The other tables pass an empty name, which marks
-    // them as having none.
-    static const TableDescriptor table{u"FW_XmlFile",
+    // Only FW_XmlFile marks a component column. The other tables mark none and so have none.
+    static const auto table = describe(u"FW_XmlFile",
                                        {plain(u"XmlFile"), plain(u"FileName"), property(u"DirProperty"),
-                                        plain(u"Component"), plain(u"RootElement"), plain(u"Flags"),
+                                        component(u"Component"), plain(u"RootElement"), plain(u"Flags"),
                                         plain(u"Version"), plain(u"Encoding"), plain(u"IndentUnits"),
-                                        plain(u"BackupFileName")},
-                                       u"Component"};
+                                        plain(u"BackupFileName")});
     return table;
 }
 
 const TableDescriptor& TableDescriptor::xmlElement() {
-    static const TableDescriptor table{u"FW_XmlElement",
+    static const auto table = describe(u"FW_XmlElement",
                                        {plain(u"XmlElement"), plain(u"ParentElement"), plain(u"Name"),
-                                        plain(u"Order"), plain(u"Flags"), formatted(u"Text")},
-                                       u""};
+                                        plain(u"Order"), plain(u"Flags"), formatted(u"Text")});
     return table;
 }
 
 const TableDescriptor& TableDescriptor::xmlAttribute() {
-    static const TableDescriptor table{u"FW_XmlAttribute",
+    static const auto table = describe(u"FW_XmlAttribute",
                                        {plain(u"XmlAttribute"), plain(u"XmlElement"), plain(u"Name"),
-                                        plain(u"Flags"), plain(u"Order"), formatted(u"Value")},
-                                       u""};
+                                        plain(u"Flags"), plain(u"Order"), formatted(u"Value")});
     return table;
 }
 
 const TableDescriptor& TableDescriptor::xmlLocatorElement() {
-    static const TableDescriptor table{u"FW_XmlLocatorElement",
+    static const auto table = describe(u"FW_XmlLocatorElement",
                                        {plain(u"XmlElement"), formatted(u"XmlFile"), plain(u"ParentElement"),
-                                        plain(u"Name"), plain(u"Order")},
-                                       u""};
+                                        plain(u"Name"), plain(u"Order")});
     return table;
 }
 
 const TableDescriptor& TableDescriptor::xmlLocator() {
-    static const TableDescriptor table{u"FW_XmlLocator",
+    static const auto table = describe(u"FW_XmlLocator",
                                        {plain(u"XmlLocator"), plain(u"XmlElement"), plain(u"Property"),
                                         plain(u"Type"), plain(u"Value"), plain(u"ResultType"),
-                                        plain(u"Order")},
-                                       u""};
+                                        plain(u"Order")});
     return table;
 }
 
